Three remote-command tests check that something has not happened before it could have shown up. The cancelled delete counts DELE commands right after the menu action. The three-file delete and the rename look as soon as the awaited command arrives. A premature DELE or dialog could therefore go unnoticed. These checks should fail when a command is sent or the dialog appears too early.

The weakest check is the one in CancelledDeleteSendsNothingAndUnlocksTheToolbar. It triggers Mdel2, answers the question with Cancel, and soon afterwards expects deleCount() to be 0. That count comes from what the fake server has received, and the server runs in the test's own thread, so it reads its socket only while the event loop runs. Nothing between the trigger and the count waits on the server. The expectation would therefore probably hold even if the client had written DELE b.txt despite the Cancel.

The other two checks are weaker than their comments, though not empty. In the three-file test, waitForCommand returns once the awaited DELE is there, and the count is taken at that instant. The log count beside it probably catches a second DELE sent in the same call, but not one sent slightly later from a posted event. The rename test has the same shape: after RNFR b.txt arrives it looks once for the dialog and then sends the 350 straight away, so a dialog that opens a few event-loop turns too early is taken for the proper one.

For the cancelled delete I prefer a round trip to a fixed delay. Send_pwd leads to a fresh listing, and commands on one control connection arrive in the order they were sent. Once the listings counter has risen, any earlier DELE must have been read too. I take the counter before sending, so the check does not depend on how many listings the login made. Waiting for listed with all four names also lets the listing finish before the test ends, and the log must show no >DELE either.

A round trip does not suit the other two, because the client is in the middle of a command there and another command would disturb the very state under test. For those I hold the reply back and let wait_until run for 100 ms, expecting its condition to stay false. It returns the final value of the condition and stops early when the condition becomes true, so a correct client costs about 400 ms over both tests. This cannot prove that nothing would come after 100 ms, but it gives a premature send or dialog a real chance to show up. I also move the increment of sent out of the expectation, since the waiting condition needs the new value, and I keep the exact count after the wait.

Suppose a faulty client sends DELE b.txt after Cancel. Today deleCount() is still 0 when it is read, and the test passes. With the round trip the server reads that line before it lists again, deleCount() gives 1, and the test fails. Suppose instead that DELE b.txt follows DELE c.txt 20 ms later without a reply. Today the first pass sees a count of 1, and the second pass sees the expected 2. With the reply held back, the first pass already sees 2 where sent is 1, and it fails there.

@@ -796,8 +796,12 @@
     // The files are deleted last first: c.txt, then b.txt, then a.txt.
     for (const QString& name : {QStringLiteral("c.txt"), QStringLiteral("b.txt"), QStringLiteral("a.txt")}) {
         ASSERT_TRUE(server.waitForCommand(QStringLiteral("DELE ") + name));
-        // Nothing further goes out until this DELE is answered.
-        EXPECT_EQ(deleCount(), ++sent);
+        ++sent;
+        // Nothing further goes out until this DELE is answered. The reply is held back while the
+        // event loop runs, so a DELE sent too early has time to arrive and be counted.
+        EXPECT_FALSE(wait_until([&] { return deleCount() > sent; }, 100))
+            << server.commands().join(u'|').toStdString();
+        EXPECT_EQ(deleCount(), sent);
         // The log also shows one >DELE per command sent.
         EXPECT_EQ(log().count(QStringLiteral(">DELE ")), sent);
         // Answering with dele removes the file from entries, so the final listing shows only pub.
@@ -854,7 +858,17 @@
     EXPECT_EQ(prompts.seen()[0].title, QStringLiteral("削除確認"));
     EXPECT_EQ(w->del_Count, 0);
     EXPECT_TRUE(w->toolbarButton(6)->isEnabled());
+    // The fake server reads only while the event loop runs, so a count taken now would miss a DELE
+    // still on its way. Commands arrive in the order they were sent: once the listing asked for
+    // here has been served, an earlier DELE would have been received too.
+    const int before = listings;
+    w->Send_pwd();
+    ASSERT_TRUE(wait_until([&] { return listings > before; }))
+        << server.commands().join(u'|').toStdString();
     EXPECT_EQ(deleCount(), 0);
+    EXPECT_EQ(log().count(QStringLiteral(">DELE ")), 0);
+    // The file is still there, and the listing has ended.
+    EXPECT_TRUE(listed({"pub", "a.txt", "b.txt", "c.txt"}));
 }
 
 TEST_F(RemoteOps, RenameShowsTheWindowOnlyAfter350)
@@ -865,8 +879,9 @@
     select_by_name(w->ListView1, {"b.txt"});
     w->Mrname2->trigger();
     ASSERT_TRUE(server.waitForCommand(QStringLiteral("RNFR b.txt")));
-    // Before the 350, no dialog is visible.
-    EXPECT_TRUE(w->form6_ == nullptr || !w->form6_->isVisible());
+    // Before the 350, no dialog is visible. The reply is held back while the event loop runs, so a
+    // dialog that does not wait for it has time to appear.
+    EXPECT_FALSE(wait_until([&] { return w->form6_ && w->form6_->isVisible(); }, 100));
     server.reply("350 Ready for destination name.\r\n");
     // The dialog appears after the 350, filled with b.txt.
     ASSERT_TRUE(wait_until([&] { return w->form6_ && w->form6_->isVisible(); }));
